The player's own hegemony record holds its id and master's id, but its ranking, level, integral, member count and master's name stay at zero or empty, even when the current hegemony list tells them. A screen has to look the hegemony up separately. The own record should carry these values, agree with the latest list whichever message comes first, and show no outdated values.

News_OwnHegemony assigns only ownHegemony.id and ownHegemony.masterId, because OwnHegemonyMessage carries nothing else. MonarchObject also has ranking, level, integral, memberCount and masterName. The server does send those values, but News_HegemonyList stores them in the hegemonies map and ends without touching ownHegemony. A reader of the own record therefore finds plausible zeros instead of the known values.

The two messages can arrive in either order, and either can be repeated, so both handlers have to refresh the own record. I put the work in one file-local function, CopySummary, which takes the own record and the map. It runs after the list loop and again once News_OwnHegemony has settled the id and master. Pointing ownHegemony at the map entry would be wrong, because the own record also holds members, applicants and histories that the list does not carry. Replacing ownHegemony with the map entry would lose them for the same reason, so only the five summary fields are written. A member function would need a declaration in the header, which this job does not justify.

The function clears the five fields before it searches. If a new list no longer names the own hegemony, its old ranking and integral must not survive, since the list is the only source of these values here. Id 0 means that the player belongs to none, so the function returns before the lookup; otherwise a list entry that happened to have id 0 would be taken for his. The master needs more care. Message 167 stays the authority for masterId, and a list may name a different master for a while. Copying the name regardless would pair one player's id with another player's name, so the name is taken only when both ids agree and stays empty otherwise.

Suppose the list holds hegemony 5 with integral 40, memberCount 3, masterId 9 and masterName "Lead", and the own message then brings id 5 and masterId 9. With the present lines ownHegemony ends with id 5 and masterId 9, but integral 0, memberCount 0 and an empty masterName. With the new lines it has 40, 3 and "Lead". If the next list gives hegemony 5 an integral of 55 and masterId 12, integral becomes 55, masterId stays 9 and masterName is empty until an own message confirms 12.

Tests should pin down both arrival orders, a later list that drops the own hegemony, disagreeing master ids, and an own message with id 0 while the list has an entry 0. One should also check that a new list leaves the members in place. Room_Hall reads ownHegemony.id, which gets the same value as before. The comment in News_OwnHegemony says that a message for the known id only updates the master; that stops being true, so I reword it.

@@ -64,6 +64,31 @@
     }
 }
 
+namespace {
+
+// Brings the summary fields of the own hegemony in line with its entry in the current list. They
+// are emptied first, so nothing outdated stays when the list does not name it.
+void CopySummary(MonarchObject& own, const std::map<int, MonarchObject>& hegemonies) {
+    own.ranking = 0;
+    own.level = 0;
+    own.integral = 0;
+    own.memberCount = 0;
+    own.masterName.clear();
+    // Id 0 means no hegemony, even if the list should hold an entry with that id.
+    if (own.id == 0) return;
+    const auto found = hegemonies.find(own.id);
+    if (found == hegemonies.end()) return;
+    const MonarchObject& listed = found->second;
+    own.ranking = listed.ranking;
+    own.level = listed.level;
+    own.integral = listed.integral;
+    own.memberCount = listed.memberCount;
+    // The master's id comes from the own hegemony's message; the name must belong to that id.
+    if (listed.masterId == own.masterId) own.masterName = listed.masterName;
+}
+
+} // namespace
+
 void MonarchManager::News_HegemonyList(Sm_r& reader) {
     // A field the frame does not hold keeps its value.
     HegemonyListMessage message{hegemonyStage, hegemonyClock, {}};
@@ -85,6 +110,7 @@
         hegemony.masterId = entry.masterId;
         hegemony.masterName = std::move(entry.masterName);
     }
+    CopySummary(ownHegemony, hegemonies);
 }
 
 // The player's own hegemony. Id 0 says he belongs to none (he left, or it is
@@ -94,11 +120,14 @@
     OwnHegemonyMessage message;
     // A frame that cannot be read leaves the known hegemony untouched.
     if (!monarch_wire::Read(reader, message)) return;
-    // With id 5 known, a message for 5 keeps the members and only updates the master, one for 7
-    // empties everything before taking the new id, and one for 0 empties it and leaves no master.
+    // With id 5 known, a message for 5 keeps the members and updates the master and the summary,
+    // one for 7 empties everything before taking the new id, and one for 0 empties it and leaves
+    // no master.
     if (message.id == 0 || message.id != ownHegemony.id) ForgetOwnHegemony();
     ownHegemony.id = message.id;
     ownHegemony.masterId = message.id == 0 ? 0 : message.masterId;
+    // The list may have come before this message.
+    CopySummary(ownHegemony, hegemonies);
 }
 
 void MonarchManager::News_Members(Sm_r& reader) {
